When a capacitor's value comes from its geometry and the model's narrowing or shortening is larger than the instance's width or length, the effective size is negative. The simulator accepts this silently, and the capacitance can come out negative or as a meaningless positive number. Warn about such instances by name during set-up, saying which dimension is at fault. The computed capacitances must stay as they are.

When neither the instance nor the model gives a capacitance, the base value `c0` comes from geometry. It uses an effective width, `h->width - m->narrow`, and an effective length, `h->length - m->shorten`. Nothing there checks the sign of either result. A width of 2e-6 with `narrow` at 3e-6, a length of 2e-5, `shorten` at 0, `cj` at 1e-3 and `cjsw` at 0 gives an effective width of -1e-6 and a `c0` of -2e-14. If the length is 1e-6 and `shorten` is 3e-6 instead, both effective sizes are negative, and their product makes `c0` a harmless-looking 2e-15. That second case is worse, because nothing in the value hints at the mistake.

I want a warning, not an error or a clamp at zero. Either of those would change what existing decks produce, and a negative capacitance may even be deliberate in some of them. With the warning in place, both examples still give -2e-14 and 2e-15. The first now also reports an effective width of -1e-06, and the second reports both the width and the length. The test has to look at each dimension separately, since checking only whether `c0` is negative would miss the second example.

The obvious place for the check is beside the formula, but the temperature calculation probably runs again for every temperature point and would repeat the message each time. Set-up suits it better, because by the instance loop the model defaults are filled in. The instance length is settled by the line just before the new call. The width is not necessarily settled yet, so the check has to take `defWidth` when `widthGiven` is false. I put the effective sizes in two small helpers that the capacitance formula also uses, so the check and the calculation cannot drift apart. A width that falls back to the model default gives the same number either way. The price of checking at set-up is that a dimension altered afterwards is examined only if set-up runs again.

Some cases must stay quiet. If the instance or the model gives a capacitance, geometry plays no part. If `cj` and `cjsw` are both zero, the geometric result is zero whatever the sizes are. An effective size of exactly zero is also fine: an instance without a length gets 0, and with no shortening that is ordinary input. With a positive `shorten`, however, the same missing length does give a negative effective length, and I think that deserves the warning. `DEVreport` with `ERR_WARNING` already carries formatted messages to the front end, so no other file has to change.

A test should pin down the two examples, checking both the unchanged capacitance and which dimensions are named. It should also confirm silence for an effective length of exactly zero, for a given capacitance combined with an oversized `narrow`, and for zero `cj` and `cjsw`. One more case should leave the width out and set `narrow` above `defWidth`, since that exercises the fallback during set-up.

@@ -10,6 +10,28 @@
   out[2] = {&h->posNeg, p, n};
   out[3] = {&h->negPos, n, p};
   return 4;
+}
+
+// Effective plate dimensions: the drawn size less the model's narrowing or shortening. The width
+// falls back to the model default here because set-up runs before CAPtemp fills it in.
+static double CAPeffWidth(const CAPmodel* m, const CAPinstance* h) {
+  return (h->widthGiven ? h->width : m->defWidth) - m->narrow;
+}
+static double CAPeffLength(const CAPmodel* m, const CAPinstance* h) { return h->length - m->shorten; }
+
+// Warns about a negative effective dimension when the capacitance is derived from geometry. Each
+// dimension is tested by itself, since two negative ones multiply to a plausible positive area.
+// Zero is accepted: it is the normal result for an instance without a length.
+static void CAPcheckGeometry(const CAPmodel* m, const CAPinstance* h) {
+  if (h->capGiven || m->capGiven) return;
+  if (m->cj == 0 && m->cjsw == 0) return;
+  double w = CAPeffWidth(m, h), l = CAPeffLength(m, h);
+  if (w < 0)
+    DEVreport(ERR_WARNING, "%s: narrowing of %g exceeds the capacitor width; effective width is %g",
+              h->gen.GENname, m->narrow, w);
+  if (l < 0)
+    DEVreport(ERR_WARNING, "%s: shortening of %g exceeds the capacitor length; effective length is %g",
+              h->gen.GENname, m->shorten, l);
 }
 
 // Fills model defaults and then instance defaults, state slots and matrix handles. It returns
@@ -46,6 +68,8 @@
     for (GENinstance* g = gm->GENinstances; g; g = g->GENnextInstance) {
       CAPinstance* h = reinterpret_cast<CAPinstance*>(g);
       if (!h->lengthGiven) h->length = 0;
+      // Checked here and not in CAPtemp, which would repeat the warning at every temperature.
+      CAPcheckGeometry(m, h);
       if (!h->bvMaxGiven) h->bvMax = m->bvMax;
       // Each instance takes two slots (charge, current) plus whatever DEVsenTranStates adds for
       // transient sensitivity.
@@ -76,7 +100,7 @@
     } else if (m->capGiven) {
       c0 = m->cap;
     } else {
-      double w = h->width - m->narrow, l = h->length - m->shorten;
+      double w = CAPeffWidth(m, h), l = CAPeffLength(m, h);
       c0 = m->cj * w * l + 2 * m->cjsw * (w + l);
     }
     // dT measures the instance temperature plus its offset from the model's nominal temperature.
